The "beyond the first message" line of the MQTT publish benchmark can mislead. With an even number of rounds, the batch time it uses is shorter than the median round really took. The one-message runs it subtracts always time our side first and mosquitto_pub second. The line should rest on the true median batch time, and the one-message runs should alternate which side goes first, so the comparison is fair.

The closing figure divides the messages after the first by the time a batch takes beyond one message. `ours` and `theirs` hold rates, so the present code recovers a batch time as `count / spread(ours).median`. That only works when the median is one real round. `spread` averages the two middle values for an even count, and the reciprocal of an averaged rate is not the average of the two times. It is smaller whenever the two rounds differ, so `ours_more` and `theirs_more` come out too short, and the side with more scatter gains more from the error.

Take 200 messages and two rounds in which our side needs 1 s and 3 s, while mosquitto_pub needs 2 s both times, and let one message cost each side 10 ms. Our rates are 200 and 66.7 msg/s with a median of 133.3, which the present lines turn back into 1.5 s. They then print 199 / 1.49, about 133.6 msg/s for us against 100.0 for mosquitto_pub, a ratio of 1.34x. The median of our times is 2 s, so both sides should show 100.0 msg/s and a ratio of 1.00x. The new lines give exactly that, because they turn each rate back into seconds before taking the median. With an odd number of rounds the middle rate belongs to the middle time, so the figure stays the same apart from floating-point rounding.

The other input to the subtraction is the one-message cost, and there the order is fixed: in each of the three runs `a` is ours and `b` is mosquitto_pub. Any effect of the preceding run on the broker therefore falls on the same side nearly every time, and I cannot tell from the code which side it favours. Swapping the order on every second run removes that pattern. Three runs cannot be split evenly, so our side still goes first twice, but I keep the count because the printed labels say "3 runs".

I considered storing the batch seconds next to the rates while the rounds run. Each rate is just `count` over its time, though, so a small local helper beside the final calculation can recover the times without more vectors to keep in step. `spread` takes its argument by value, so the stored rates stay untouched. Switching the printed spreads to times would be wrong, since those lines are meant to report msg/s.

One behaviour shifts slightly: today a failed one-message run of ours is still followed by the mosquitto_pub run before the program returns 1, whereas the alternating loop returns as soon as either side fails. Topics and the millisecond conversion stay as they are, and the guard against a non-positive `ours_more` or `theirs_more` still applies. The program asserts nothing, so the thing to check is the arithmetic: times of 1 s and 3 s must yield 2 s, and a single round must yield its own time.

@@ -178,11 +178,15 @@
   peers::write_file(work.path() / "one.lines", messages[0] + "\n");
   std::vector<double> ours_one, theirs_one;
   for (int r = 1; r <= 3; ++r) {
-    const double a = timed_batch(true, fmt::format("bench/one/ours/{}", r), one, {});
-    const double b = timed_batch(false, fmt::format("bench/one/mosquitto_pub/{}", r), one, work.path() / "one.lines");
-    if (a < 0 || b < 0) return 1;
-    ours_one.push_back(a * 1000);
-    theirs_one.push_back(b * 1000);
+    // The order alternates here too, so that neither side always runs on the
+    // broker as the other one has just left it.
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool our_turn = (turn == 0) == (r % 2 == 1);
+      const double t = timed_batch(our_turn, fmt::format("bench/one/{}/{}", our_turn ? "ours" : "mosquitto_pub", r),
+                                   one, work.path() / "one.lines");
+      if (t < 0) return 1;
+      (our_turn ? ours_one : theirs_one).push_back(t * 1000);
+    }
   }
   mqtt::set_line_sink({});
 
@@ -194,8 +198,16 @@
   // The rate once the fixed part is taken away: the messages after the first
   // over the time a batch takes beyond one message (medians).
   using vellanes::bench::spread;
-  const double ours_more = count / spread(ours).median - spread(ours_one).median / 1000;
-  const double theirs_more = count / spread(theirs).median - spread(theirs_one).median / 1000;
+  // The median is taken of the times, not of the rates: an even number of
+  // rounds averages the two middle ones, and the average of two rates does not
+  // turn back into the average of their times.
+  const auto median_seconds = [&](const std::vector<double>& rates) {
+    std::vector<double> seconds;
+    for (const double rate : rates) seconds.push_back(count / rate);
+    return spread(seconds).median;
+  };
+  const double ours_more = median_seconds(ours) - spread(ours_one).median / 1000;
+  const double theirs_more = median_seconds(theirs) - spread(theirs_one).median / 1000;
   if (count > 1 && ours_more > 0 && theirs_more > 0)
     std::printf("beyond the first message: ours %.1f msg/s, mosquitto_pub %.1f msg/s, ratio %.2fx\n",
                 (count - 1) / ours_more, (count - 1) / theirs_more, theirs_more / ours_more);
